The frame loop frees and reuses memory that the GPU may still be reading. Objects that end are deleted with their render data while the previous frame's command lists can still be executing. Texture uploads return before their copies have run, and a screen change that fails carries on without waiting for what it submitted. The GPU waits themselves also ignore a failed wait and go on as if the work were done. Render data, upload commands and back buffers should be released or reused only once the GPU has finished with them, and a failed wait should be reported as an error.

The rule in Direct3D 12 is that the application keeps a resource or a command allocator alive and untouched until the GPU has finished every list that refers to it. The runtime does not hold a reference on behalf of a list in flight. This file is where the frame's lists are submitted and fenced, so it is the right place to make that rule hold, and at the moment it holds only partly.

The clearest violation is in RetireGameObjects. It goes through the finished objects, calls RemoveGameObject on each and deletes it at once. The GameObject destructor deletes the render data, and that data probably owns the constant buffers that the pipelines bind. Nothing in the function waits for the GPU.

That matters because AdvanceBackBuffer does not leave the GPU idle. It signals the value of the frame that has just been submitted, then waits only for the value stored for the next back buffer, which belongs to an older frame. When the next update finds that an object has ended, the frame that last drew this object can therefore still be executing.

Take concrete values. Frame index 0 signals 8, the index becomes 1, the stored value for index 1 is 7, and that value has been reached. AdvanceBackBuffer returns, fenceValues[1] becomes 9, and the fence may still stand at 7. If an object with render data ends in the next update, the present code deletes it while the work before value 8 is still running. With the change, RetireGameObjects first calls WaitForGpu(1), which signals 9 and returns once the fence has reached 9. That point comes after everything submitted before it, so the deletion is safe, and fenceValues[1] is then 10.

I considered deferring the deletion by a couple of frames instead, because that avoids the stall. It needs a list of condemned objects that lives as long as the application, with a fence value for each object, and that means new state in the class and new teardown rules. A single wait before the loop is much smaller. It happens only in a frame where at least one finished object has a non-null characterData, and it happens once however many objects ended. An object without render data causes no wait, because Update has already freed the components that ended by the time it returns false.

UploadTextures has the same kind of problem with an allocator. It resets commandList on commandAllocators[frameIndex] and passes the list and the queue to UploadPending, which presumably closes and executes it. It then returns with the copies possibly still running. The next render step most likely resets the allocator of the same index, and the staging buffers must also stay alive until the copies are done. Waiting before UploadTextures returns settles both for its callers, which are the screen builders and the start-up code.

The cost of that wait is acceptable because uploads belong to loading a screen, not to a running frame. A caller that waits again afterwards only signals and waits for one more value on an idle queue, which is harmless. I leave the Reset call in UploadTextures as it is, since whether it can be checked depends on the state in which start-up leaves the list, and that is a separate question.

ChangeRequestedScreen waits on the previous index before it resets the pipelines, so the old screen is handled properly. After ChangeState, however, it calls WaitForGpu(frameIndex) only when the result is a success. On a failure it returns straight away, although a screen builder can submit work first and fail later. The request is kept, so the next frame renders and then tries again, on top of whatever is still in flight.

With fenceValues[0] at 8, fenceValues[1] at 9 and frameIndex 1, the first wait signals 8 again and leaves fenceValues[0] at 9. Suppose ChangeState uploads textures once and then fails, with no other wait of its own. Today the function returns with the fence at 8 and the copies possibly still running. With the change, the upload signals 9 and waits for it, and the wait after ChangeState signals 10 and waits for that. The value for index 1 ends at 11, state stays as it was and requestedState is still pending.

The wait after ChangeState is partly redundant once UploadTextures waits for itself, but I still want it on both outcomes. SceneController is an interface and commandQueue is a public member, so the frame loop should not assume that uploads are the only work a screen builder submits. The success path already gives the guarantee that the GPU is idle afterwards, and a failure should leave the device in the same condition.

All of this rests on the wait itself being trustworthy, and it is not quite. Both WaitForGpu and AdvanceBackBuffer discard the result of WaitForSingleObjectEx. If that call returns WAIT_FAILED, for example because the event handle is invalid, the code goes on as though the fence had been reached. With ERROR_INVALID_HANDLE as the last error, the caller would proceed to free or reset memory in use. With the change, the same failure throws an HrException carrying 0x80070006, which follows the engine's existing rule for Win32 failures.

I put the wait into one file-local function, WaitForFence, because two places need exactly the same behaviour. It loops while GetCompletedValue is below the wanted value, so neither a stale signal on the shared event nor a failed wait that left no error code can let it return early. When the value has already been reached, it returns without touching the event. AdvanceBackBuffer has that shortcut today, and in WaitForGpu it only saves a wait that would end immediately. The boundary does not move: a completed value equal to the wanted one counts as finished.

The callers' view stays simple. WaitForGpu still signals the value stored for the index and still adds one to it after a successful wait, so the pipelines that call it with frameIndex need no adjustment. What a caller can notice is that UploadTextures now blocks until its copies are done and advances the current index's fence value by one. A frame that retires an object with render data advances that value once more, and so does a failed screen change.

A test should pin down the idle points. After UploadTextures, the completed value should be at least the value that was stored for frameIndex before the call, and the stored value should have grown by one. A scene whose ChangeState submits work and returns a failure should leave state and requestedState unchanged, with the fence already at the value signalled after the attempt. For retirement, two objects with render data that end in the same frame should cause one extra wait rather than two, and an object with a null characterData should cause none.

@@ -33,13 +33,35 @@
     list->ResourceBarrier(1, &barrier);
 }
 
+// Returns once the fence has reached the value, at once when it already has. Callers go on to free
+// or reuse what the GPU was working on, so a wait that fails throws instead of passing for a
+// finished one. The loop keeps a stale signal on the shared event from ending the wait early.
+void WaitForFence(ID3D12Fence* fence, UINT64 value, HANDLE event)
+{
+    while (fence->GetCompletedValue() < value) {
+        ThrowIfFailed(fence->SetEventOnCompletion(value, event));
+        if (WaitForSingleObjectEx(event, INFINITE, FALSE) != WAIT_OBJECT_0) {
+            ThrowIfFailed(HRESULT_FROM_WIN32(GetLastError()));
+        }
+    }
+}
+
+// True when deleting these objects also deletes render data, which submitted command lists may
+// still refer to.
+bool AnyHoldsRenderData(const std::list<GameObject*>& objects)
+{
+    for (const GameObject* object : objects) {
+        if (object->characterData != nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Application::WaitForGpu(UINT index)
 {
     ThrowIfFailed(commandQueue->Signal(fence.Get(), fenceValues[index]));
-    ThrowIfFailed(fence->SetEventOnCompletion(fenceValues[index], fenceEvent));
-    WaitForSingleObjectEx(fenceEvent, INFINITE, FALSE);
+    WaitForFence(fence.Get(), fenceValues[index], fenceEvent);
     fenceValues[index] += 1;
 }
 
@@ -62,6 +84,9 @@
 {
     commandList->Reset(commandAllocators[frameIndex].Get(), nullptr);
     textureManager->UploadPending(commandList.Get(), commandQueue.Get());
+    // The copies read their commands from this frame's allocator and their texels from the staging
+    // buffers. Both may be reused as soon as this returns, so the copies must be done by then.
+    WaitForGpu(frameIndex);
 }
 
 void Application::OnFrame()
@@ -113,6 +138,10 @@
 
 void Application::RetireGameObjects(const std::list<GameObject*>& finished)
 {
+    // The previous frame may still be executing, and its lists refer to the render data of the
+    // objects it drew. One wait covers every object that ended in this frame; objects without
+    // render data leave nothing behind on the GPU and need none.
+    if (AnyHoldsRenderData(finished)) WaitForGpu(frameIndex);
     for (GameObject* object : finished) {
         RemoveGameObject(object);
         delete object;
@@ -135,10 +164,7 @@
     const UINT64 signalled = fenceValues[frameIndex];
     ThrowIfFailed(commandQueue->Signal(fence.Get(), signalled));
     frameIndex = swapChain->GetCurrentBackBufferIndex();
-    if (fence->GetCompletedValue() < fenceValues[frameIndex]) {
-        ThrowIfFailed(fence->SetEventOnCompletion(fenceValues[frameIndex], fenceEvent));
-        WaitForSingleObjectEx(fenceEvent, INFINITE, FALSE);
-    }
+    WaitForFence(fence.Get(), fenceValues[frameIndex], fenceEvent);
     fenceValues[frameIndex] = signalled + 1;
 }
 
@@ -151,10 +177,11 @@
     WaitForGpu(previous);
     commandAllocators[previous]->Reset();
     for (auto& [name, pipeline] : mainPipelines->pipelines) pipeline->ResetForNewScene();
-    if (SUCCEEDED(scene->ChangeState(scene->requestedState))) {
-        scene->state = scene->requestedState;
-        WaitForGpu(frameIndex);
-    }
+    const HRESULT changed = scene->ChangeState(scene->requestedState);
+    if (SUCCEEDED(changed)) scene->state = scene->requestedState;
+    // A change that failed may have submitted work before it gave up, so the wait does not depend
+    // on the result: the next frame starts on an idle GPU either way.
+    WaitForGpu(frameIndex);
 }
 
 void Application::Render()
